A stray "{" or "}" where a dictionary key should be makes the value parser lose data: the key after it is dropped, or the dictionary's own ">>" is left unread and closes the enclosing dictionary early. Such a brace should be reported as stray, like "]" there, and cost no entries.

In `parseDict`, a token in key position that is not handled earlier is assumed to start a misplaced value. The parser notes "key expected", gives the token back and calls `parse(depth)` to read the value and drop it. That assumption fails for a brace, because `parseOne` skips "{" and "}" with `continue` and goes on to the next token. The value that gets dropped is therefore whatever follows the brace. If a closer follows instead, `parseOne` ungets it and returns `nullopt`, and `parseDict` takes that to mean the next object starts here.

Both outcomes lose entries. For `<< { /A 1 >>`, the present code skips the brace, reads `/A` as a name and drops it, then drops `1` as another misplaced value. The result is an empty dictionary, with problems at positions 3 and 8. For `<< /A << /B 1 } >> /C 2 >>`, the inner dictionary returns with its ">>" still unread. The outer dictionary takes that ">>" as its own end, so `/C` is lost and the rest of the text stays unread.

I want to treat a brace in key position the way "]", ")" and ">" are already treated: note it as stray and continue with the next token. The first example then gives `/A` as 1 with the single problem "stray '{' in a dictionary at 3", and the second keeps both `/A` and `/C`. Making `parseOne` stop at braces instead would change how they read in arrays and between a key and its value, where skipping them does no harm. Checking for ">>" after a failed `parse` would rescue the second example but not the first. Since `parseOne` and `parseDict` must agree on what a brace is, I put that test in one small helper.

The visible differences are the recovered entries and the problem text, which says "stray" instead of "key expected" for a brace. Other misplaced values are still read and dropped as before. With braces handled earlier, a `nullopt` in that last branch should only mean an "n g obj" header, so I make the comment there say so. Tests should pin down both examples, with "{" and with "}", and check that nothing is left unread after the outer dictionary.

@@ -198,6 +198,9 @@
   std::vector<PdfValue::Entry> entries_;
   std::vector<std::uint64_t> slots_;
 };
+
+// PostScript braces: delimiters that neither start nor end a PDF value.
+bool isBrace(std::string_view v) { return v == "{" || v == "}"; }
 
 }  // namespace
 
@@ -250,7 +253,7 @@
         if (name && scalarOverLimit(name->view().size())) return PdfValue();
         return PdfValue::makeName(name ? name->view() : std::string_view());
       }
-      if (v == "{" || v == "}") continue;  // PostScript braces carry no value here
+      if (isBrace(v)) continue;  // carries no value here
       source_.unget(*t);                   // a closer belongs to the caller
       return std::nullopt;
     }
@@ -415,14 +418,16 @@
       note("dictionary not closed before '" + std::string(v.substr(0, 20)) + "'");
       return done();
     }
-    if (t->type == CharType::delimiter && (v == "]" || v == ")" || v == ">")) {
+    // A brace is passed over here: parse() would skip it and drop the key
+    // after it, or leave the ">>" after it to close the dictionary around.
+    if (t->type == CharType::delimiter && (v == "]" || v == ")" || v == ">" || isBrace(v))) {
       note("stray '" + std::string(v) + "' in a dictionary at " + std::to_string(t->position));
       continue;
     }
     // A value where a key should be: read it and drop it.
     source_.unget(*t);
     note("key expected at " + std::to_string(t->position));
-    if (!parse(depth)) return done();  // the next object starts here
+    if (!parse(depth)) return done();  // "n g obj": the next object starts here
   }
 }
 
